String arguments passed to Java methods through the bridge should carry any UTF-8 text. Today they go to JNI as modified UTF-8. That encoding has no four-byte form, so the result for an emoji or another character above U+FFFF is left to the runtime, and text containing a zero byte is cut off there. Game text should reach Java with the same characters it has in C++. Strings already spelled in JNI's modified UTF-8 must still arrive as the text they stand for. Bytes that form no valid character should arrive as U+FFFD, so that the result is predictable.

A string argument is alternative 5 of JavaArg, and Arguments turns it into a Java string with NewStringUTF on the c_str() of the std::string. JString takes a plain std::string and says nothing about encoding, so a caller will naturally pass ordinary UTF-8. NewStringUTF expects something slightly different, namely modified UTF-8. The two encodings agree for U+0001 to U+FFFF, which is why the difference is easy to miss.

They part in two places. Modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each and has no four-byte form, so JNI does not say what a runtime makes of a standard four-byte sequence. Some runtimes probably accept it and others probably produce wrong characters. The second difference is U+0000, which modified UTF-8 writes as C0 80. A real zero byte in the std::string ends the text early, because c_str() carries no length.

I could translate standard UTF-8 into modified UTF-8 and keep NewStringUTF. That needs the same decoding, followed by a second encoding step that the runtime then undoes. NewString takes UTF-16 units and a length, which is the form a Java string exposes anyway, so decoding straight to UTF-16 is shorter and solves the zero byte as well. Building a byte array and calling a Java String constructor would also work, but it costs several JNI lookups and more local references for every argument.

Take the string "A" followed by U+1F600, which is the bytes 41 F0 9F 98 80. Under the present lines all five bytes go to NewStringUTF, and the last four are outside the encoding it documents. With the new lines, the first byte gives the unit 0041. The other four decode to 1F600; subtracting 10000 hex leaves F600, whose upper and lower ten bits give D83D and DE00. Java receives exactly those three units.

For a string of three bytes, 61 00 62, the present call sees only "a", because the zero byte ends the C string. The new loop runs to text.size(), so it produces 0061, 0000 and 0062, and NewString is told that the length is 3. An empty string still gives an empty Java string: std::u16string::data() is a valid pointer even at length 0, whereas the data() of an empty vector may be null. That is why I choose u16string over a vector of jchar, although it needs the same kind of reinterpret_cast that the array cases use.

Callers who already spell their text the JNI way must not lose by this. C0 80 would normally be rejected as an overlong form, so NextCodePoint lets that one pair through as zero. Surrogates written as three bytes are not rejected either: each decodes to its own value and becomes one unit, so ED A0 BD ED B8 80 still ends up as D83D DE00. A strict UTF-8 decoder would turn those six bytes into replacement characters, which would be a regression for text that is correct for NewStringUTF today.

Invalid bytes need a defined answer, because NewStringUTF gives none. A stray continuation byte, a sequence cut short, an overlong form other than C0 80 and a value above 10FFFF each yield U+FFFD. On failure the index stays just past the lead byte, so decoding resumes at the next byte and cannot swallow a valid character that follows. For example, E2 followed by 41 gives FFFD and then "A". The price is that a truncated sequence such as E2 82 gives two replacement characters, which is acceptable. Failing the whole call would be the alternative, but dropping a Java call over one bad byte in a label seems harsher than showing a mark.

The failure path around the string stays as it is. NewString returns null and may leave an exception pending when it cannot allocate, just as NewStringUTF does, so the result still goes through Local and the Failed check after the switch still applies. The local reference is recorded in locals_ as before. The UTF-16 buffer lives only inside the case, which is enough because NewString copies the units.

Only argument values change. Names of classes, methods and fields are identifiers that callers write in code, and they are almost certainly ASCII, so I leave them alone and say so in the opening comment. Since callers have no other statement of the encoding, the comment on Arguments should also name UTF-8 and the treatment of invalid bytes.

A test against the desktop JVM should pass strings to a Java method that makes their units observable, such as one comparing the argument with an expected value. It should pin down plain ASCII, the empty string, a two-byte and a three-byte character, U+1F600 in both spellings, a zero byte in the middle, C0 80, and a truncated sequence at the end of the text. The last case matters because the bounds check against text.size() is what stops the decoder there.

@@ -4,11 +4,15 @@
  * Java exception through Failed before it returns an empty result. Objects that come back as local
  * references pass through Keep, which trades them for global ones that the caller must hand to
  * Release. Method and field ids are looked up anew for each call, so the bridge holds no cache.
+ * String arguments are read as UTF-8 and given to Java as UTF-16; the names of classes, methods
+ * and fields go to JNI's own modified UTF-8 functions and are expected to be ASCII.
  */
 #include "plugins/android/jni_java_bridge.h"
 
 #if defined(__ANDROID__) || defined(RINGPEG_HOST_JNI)
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rp::android {
@@ -18,6 +22,55 @@
 // Borrows the reference inside the JavaRef; no new one is made, so the result must not be deleted
 // as a local.
 jobject Obj(JavaRef ref) { return reinterpret_cast<jobject>(ref.Handle()); }
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the character at text[i] and moves i past it. Where no valid character starts, gives
+// U+FFFD and moves i by one byte only, so that a valid character after it is not lost.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  std::size_t trail = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // The smallest value that needs a sequence of this length.
+  if ((lead & 0xE0) == 0xC0) {
+    trail = 1, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trail = 2, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trail = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  for (std::size_t next = i; next < i + trail; ++next) {
+    if (next >= text.size()) return kReplacement;
+    const auto byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // C0 80 is how modified UTF-8 spells U+0000; every other overlong form is invalid.
+  const bool zeroPair = trail == 1 && code == 0;
+  if ((code < least && !zeroPair) || code > 0x10FFFF) return kReplacement;
+  i += trail;
+  return code;
+}
+
+// The UTF-16 units of a UTF-8 text. Surrogates spelled as three bytes each, as modified UTF-8
+// does, pass through as single units and so still form their pair.
+std::u16string Utf16(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = NextCodePoint(text, i);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(code));
+  }
+  return units;
+}
 
 // A pending Java exception would make every later JNI call undefined; it is cleared and the
 // call reports failure.
@@ -27,7 +80,8 @@
   return true;
 }
 
-// JNI argument values for one call, with the local array and string objects they need.
+// JNI argument values for one call, with the local array and string objects they need. Strings
+// are UTF-8 and may hold zero bytes; bytes that form no valid character reach Java as U+FFFD.
 class Arguments {
  public:
   Arguments(JNIEnv* env, JavaArgs args) : env_(env) {
@@ -56,7 +110,12 @@
         // An empty reference becomes a Java null and does not count as a failure. The object stays
         // the caller's, so it is not put into locals_.
         case 4: v.l = Obj(std::get<4>(arg).ref); break;
-        case 5: v.l = Local(env->NewStringUTF(std::get<5>(arg).c_str())); break;
+        // Not NewStringUTF: it has no form for four-byte sequences and stops at a zero byte.
+        case 5: {
+          const std::u16string units = Utf16(std::get<5>(arg));
+          v.l = Local(env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size())));
+          break;
+        }
       }
       // Creating an array or string can leave an exception pending, which has to be cleared before
       // the next argument makes its own JNI calls.
